The tests check that a page title survives TOML escaping in the front matter with a single title, one holding a quote, a backslash and a tab. Nothing there covers a title with a line break, a +++ line inside it, a closing backslash, a control character or template braces, and no test makes a page with a quoted title through the command. A mistake here gives users pages whose front matter can't be read. Cover those titles, pin the escaped text itself, and check a quoted title with both the built-in skeleton and a project's own.

The present test, EscapesValuesInTheFrontMatterOnly, fills a small skeleton that prints the title twice, once inside quotes in the front matter and once in the body. It cuts the front matter out of the page, parses it as TOML, and compares the parsed title with the one it passed in. It then checks that the body ends with the raw title. That is the right kind of check, because it asks whether the page can be read back and not only how it looks.

The weakness is that it runs for one title, `Say "hi"\` followed by a tab and `now`. Other characters break a TOML basic string in different ways. A raw line feed ends a one-line string early, a control character is not allowed raw, and a backslash just before the closing quote would escape that quote. A formatter that handled only the quote, the backslash and the tab would pass today.

The most telling title is one with a line break, `+++`, and another line break between One and Two. If the line breaks went in raw, the title itself would contain a line that looks like the end of the front matter. The test would then cut the page at that false closing line and be left with `title = "One`, which is not TOML. With correct escaping, the title stays on one line, the first real `+++` line after the opening is the skeleton's own, and parsing gives back the whole title.

I also want a title that reads `Use {{ year }}`. The variables passed to the skeleton include a year, so a second expansion of the filled text would turn the title into `Use 2026`. The title is a value, not template source, and both the front matter and the body should show the braces as typed.

A parameterized suite fits this better than a loop inside the existing test. The file already describes its other tables as structs with a name and an INSTANTIATE_TEST_SUITE_P, so each title gets its own test name and one failure doesn't hide the others. The old title becomes the first case, QuoteBackslashTab, with the same skeleton and the same two comparisons, so the existing coverage stays. The only visible difference is that the single test's name gives way to one name per title.

Reading the title back is also needed for a page made by the command, so the cutting and parsing should move into a small function, front_matter_title. It returns a string in every case: the title, or a text that says what is wrong followed by the page. One EXPECT_EQ then covers success and failure, and a failure prints the page, as the present ASSERT_TRUE does. The function checks for the opening `+++` line and for npos before it computes the length, and it checks each pointer before following it, so a malformed page fails a comparison and does not crash the test program.

The arithmetic for the cut has to stay as it is. The text starts at offset 4, after `+++` and its line feed, and its length is the position of the closing match minus 3. For a page with `title = "T"` as its one front matter line, the match is at position 15, so the length is 12, which is the 11 characters of the line plus its line feed.

A round trip alone can't show what the user sees in the file. So I add one exact expectation beside UnclosedBlockNoEscaping, whose output already shows the title `A "b"` going in raw when the block has no closing line. With the block closed, `t = "{{ title }}"` must become `t = "A \"b\""`, while the body line below it stays `A "b"`. The two cases side by side show that the closing line is what decides.

End to end, I use the title `The "Old" Tug`. As a name it should give the single slug `the-old-tug` and keep the quotes in the title, so it also belongs in the page name table. One command test uses the built-in skeleton and reads the title back through front_matter_title. A second writes a `skel/default.md` that prints the title in both parts and compares the whole page, which shows that a project's own skeleton gets the same treatment. The run helper puts each word in single quotes for the shell, so the double quotes reach the program unchanged.

I leave titles with a line break out of the command tests, because how such a name becomes an address is a separate question. The control character case uses the bell character, written `\a`, which avoids a hexadecimal escape running into the letters after it. No new include is needed, since the TOML reader and the file helpers are already used here. All of these expectations describe behaviour the program should have already, so only the tests need to change.

@@ -68,6 +68,7 @@
         NameCase{"Japanese", "東京の旅", {"東京の旅"}, "東京の旅"},
         NameCase{"CyrillicAndLatin", "Привет, Moscow 2026", {"привет-moscow-2026"},
                  "Привет, Moscow 2026"},
+        NameCase{"QuotesInTitle", "The \"Old\" Tug", {"the-old-tug"}, "The \"Old\" Tug"},
         NameCase{"EmptySegment", "a//b", {}, ""},
         NameCase{"NoLetters", "!!!", {}, ""},
         NameCase{"OnlySpace", "   ", {}, ""}),
@@ -91,20 +92,46 @@
     return std::get<std::string>(result);
 }
 
-// The title holds a quote, a backslash and a tab, and it must come back unchanged when the front
-// matter is parsed as TOML, so those characters had to be escaped there. After the closing +++ the
-// same title appears raw.
-TEST(FillSkeleton, EscapesValuesInTheFrontMatterOnly) {
-    std::string title = "Say \"hi\"\\\tnow";
+// The title in a page's front matter as TOML reads it, or a text that tells why there is none.
+std::string front_matter_title(const std::string& page) {
+    auto end = page.find("\n+++\n");
+    if (!page.starts_with("+++\n") || end == std::string::npos) return "no front matter in: " + page;
+    // Skips the 4 characters of '+++\n'. The length end - 3 ends one past the position of
+    // '\n+++\n', so the newline ending the last front matter line is kept.
+    auto front = page.substr(4, end - 3);
+    auto parsed = toml::parse(front);
+    if (!parsed) return "not TOML: " + page;
+    auto* title = parsed.document->root().get("title");
+    if (!title || !title->value() || !title->value()->as_string()) return "no title text in: " + page;
+    return *title->value()->as_string();
+}
+
+// A title with characters that a TOML basic string can't hold as they are, or that look like a
+// part of the skeleton.
+struct TitleCase {
+    const char* name;
+    std::string title;
+};
+
+class SkeletonTitles : public testing::TestWithParam<TitleCase> {};
+
+// The title must come back unchanged when the front matter is parsed as TOML, so it had to be
+// escaped there. After the closing +++ the same title appears raw.
+TEST_P(SkeletonTitles, AreEscapedInTheFrontMatterOnly) {
+    const std::string& title = GetParam().title;
     std::string page = filled("+++\ntitle = \"{{ title }}\"\n+++\n{{ title }}\n", title);
-    // Skips the 4 characters of '+++\n'. The length find - 3 ends one past the position of
-    // '\n+++\n', so the newline ending the last front matter line is kept.
-    auto front = page.substr(4, page.find("\n+++\n") - 3);
-    auto parsed = toml::parse(front);
-    ASSERT_TRUE(parsed) << page;
-    EXPECT_EQ(*parsed.document->root().get("title")->value()->as_string(), title);
+    EXPECT_EQ(front_matter_title(page), title);
     EXPECT_TRUE(page.ends_with("+++\n" + title + "\n")) << page;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FillSkeleton, SkeletonTitles,
+    testing::Values(TitleCase{"QuoteBackslashTab", "Say \"hi\"\\\tnow"},
+                    TitleCase{"ClosingLineInside", "One\n+++\nTwo"},
+                    TitleCase{"FinalBackslash", "Back\\"},
+                    TitleCase{"ControlCharacter", "Ring\a twice"},
+                    TitleCase{"TemplateBraces", "Use {{ year }}"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 // A skeleton and the text it must expand to with the title A "b".
 struct SkeletonCase {
@@ -125,6 +152,8 @@
     testing::Values(
         SkeletonCase{"NoFrontMatterNoEscaping", "t: {{ title }}\n", "t: A \"b\"\n"},
         SkeletonCase{"UnclosedBlockNoEscaping", "+++\nt = \"{{ title }}\"\n", "+++\nt = \"A \"b\"\"\n"},
+        SkeletonCase{"ClosedBlockEscaping", "+++\nt = \"{{ title }}\"\n+++\n{{ title }}\n",
+                     "+++\nt = \"A \\\"b\\\"\"\n+++\nA \"b\"\n"},
         SkeletonCase{"NumbersInFrontMatter", "+++\ny = {{ year }}\n+++\n", "+++\ny = 2026\n+++\n"},
         SkeletonCase{"NoFinalNewline", "{{ year }}", "2026"},
         SkeletonCase{"OneFinalNewline", "{{ year }}\n", "2026\n"},
@@ -284,6 +313,15 @@
               std::vector<std::string>{"trams-in-helsinki/index.md\t" + progress::content_hash(page)});
 }
 
+// Quotes in the typed title are left out of the address, and the page's front matter still reads
+// as TOML and gives the title as typed.
+TEST_F(NewCommand, QuotedTitleReadsBackFromThePage) {
+    Outcome made = qel({"new", "The \"Old\" Tug", "--hints", "off"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "Created content/the-old-tug/index.md\n");
+    EXPECT_EQ(front_matter_title(read_all(site() / "content/the-old-tug/index.md")), "The \"Old\" Tug");
+}
+
 // Run from content/boats, the name boats/tugboat is still taken relative to content/. The Created
 // line shows the path relative to where the command ran.
 TEST_F(NewCommand, WorksFromAFolderBelowTheRootRelativeToContent) {
@@ -327,6 +365,15 @@
 TEST_F(NewCommand, FolderNamedIndexMdCountsAsExisting) {
     fs::create_directories(site() / "content/hello/index.md");
     EXPECT_EQ(qel({"new", "Hello"}).status, 1);
+}
+
+// The project's own skeleton gets the same escaping: in the front matter, not in the body.
+TEST_F(NewCommand, ProjectSkeletonGetsTheTitleEscaped) {
+    folder.write("site/skel/default.md", "+++\ntitle = \"{{ title }}\"\n+++\nAbout {{ title }}\n");
+    Outcome made = qel({"new", "The \"Old\" Tug", "--hints", "off"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(read_all(site() / "content/the-old-tug/index.md"),
+              "+++\ntitle = \"The \\\"Old\\\" Tug\"\n+++\nAbout The \"Old\" Tug\n");
 }
 
 // A skeleton error stops new before anything is made: not even the page's folder exists, and the
